The helpers that turn receiver reports into telemetry and inventory structs duplicate every string and band list they read, although the gnss layer has just handed those reports over by value and they are thrown away right after. The three helpers that return lists also each repeat the same collect-and-append loop, and the band report does the same for its systems. Please have the helpers hand the text and lists on instead of duplicating them, and state the list handling once. The resulting values, their order and which fields are absent must stay exactly as they are.

The helpers here sit between two sets of plain structs. They call a reader in the gnss layer, get its reports and build the telemetry or inventory counterpart. The readers for precise-position reports, security reports and identities return a `std::vector` by value, and the band reader returns a `std::optional` by value. So whatever a helper receives belongs to that helper alone.

The present lines do not use that ownership. The three list helpers loop with a `const` reference over the returned vector, so an assignment such as `t.uri = r.Uri` can only copy. `ReceiverBandsReport` holds its report in a non-const local, yet it also copies `Uri`, `DeviceID`, `Source` and `Verdict`, and it loops over `Systems` by `const` reference. The source strings are destroyed as soon as the helper returns, so each copy duplicates text that nobody reads again.

The second awkwardness is repetition. PPP reports, security reports and identities each declare `out`, loop, call `push_back` and return `out`. The band systems follow the same pattern with `t.systems` as the target. None of the four reserves space, although the number of elements is known before the loop starts. What differs between them is only the mapping of one element, and that mapping is the part worth reading.

I therefore want one small template, `AdaptAll`, that takes the list by value together with a callable for one element. It reserves the output, passes each element to the callable as an rvalue and returns the new vector. The element type of the result follows from what the callable returns, so a caller does not have to spell it out twice. Each helper then consists of the reader call and the mapping of one report.

Taking the vector by value is deliberate. A call such as `AdaptAll(gnss::PPPReports(position_path), ...)` initialises the parameter directly from the returned vector, without copying any element. For the nested systems I pass `std::move(r->Systems)`, which hands over the vector's storage. In both cases the template owns what it empties, so no caller is left with a half-emptied list that it might read by mistake.

I considered leaving the loops and only dropping `const` and adding `std::move`. That would remove the copies, but each loop would need a named local for the list or a mutable reference into a temporary, and the fourfold pattern would remain. I also considered a named conversion function for each struct. That separates things nicely, but it moves the comment about `applied` and `last_check` away from the reader call and makes the file longer for little gain. Lambdas keep each mapping inside the helper that uses it.

Take one PPP report with `Uri` "gnss0", `Source` "ppp", an `Applied` whose `Day` is "2024-05-01", and no `LastCheck`. Under the present lines the three top-level strings and the three strings of `Applied` are copied, which makes six copies, and the originals are then destroyed. Under the new lines the same six strings are moved. The result is identical: `uri` is "gnss0", `source` is "ppp", `applied->day` is "2024-05-01" and `last_check` is still `nullopt`. With `LastCheck` set as well, `outcome`, `day` and `tier` bring the count to nine.

For the band report, take two systems, "gps" with bands "L1" and "L5" and "galileo" with "E1". Today each `Bands` vector is copied, which means a new allocation and a copy of every band name in it. With the move, the telemetry struct takes over the existing vector, and `systems` still lists "gps" before "galileo". I do not want to oversell this: strings this short usually live inside the string object, so moving them costs about the same as copying them. The saving is in the vectors and in longer identifiers, and the clearer gain is that the code says who owns the data.

The edge cases stay simple. An empty list reserves zero elements, skips the loop and returns an empty vector, as the present loops do. The tests `if (r.Applied)` and `if (r.LastCheck)` remain, so neither nested struct is created without a source. A missing band report still returns `nullopt` before anything is moved. Each source field is moved from at most once and not read afterwards, so no moved-from value can end up in a result.

The security reports need a little care. The three fields copied from them are `std::optional<bool>`, so there is nothing to gain from a move, and that lambda takes its element by `const` reference, which also binds to an rvalue. More important is that reading clears the latches, so the reader must run once per collection. `gnss::SecurityReports()` is the first argument expression of one `AdaptAll` call, and it is therefore evaluated exactly once.

Two comments need attention. The file's opening comment says the helpers copy values field by field, which no longer holds, so it should say that the values arrive as fresh copies and are moved on. The note on `applied` and `last_check` should say that they are filled independently. The code also relies on `std::move` and names `std::vector` directly, so I include `<utility>` and `<vector>` here instead of depending on other headers for them. The signatures of both `AddReceiverSources` overloads stay as they are, so the agent and the tests call them as before.

A test should pin down values, since moves are invisible from outside when they are right. Useful cases are two receivers whose reports come out complete and in ascending `Uri` order, a PPP report with only one of the two nested structs set, and a band report whose systems keep their bands and `dual_sats`. Calling the same slot twice is worth checking too, because the second result must be as full as the first. That holds as long as the gnss readers build their result anew for each call, which their by-value return types indicate. The security latches are the exception, since reading them clears them by design.

@@ -1,7 +1,8 @@
 /*
  * Adapts what the gnss layer reports about receivers to the plain structs that the telemetry and
- * inventory collectors read. Each helper asks that layer for its current values and copies them
- * field by field, keeping absent values absent where the target type can express it.
+ * inventory collectors read. Each helper asks that layer for its current values, which arrive as
+ * fresh copies, and moves them on field by field, keeping absent values absent where the target
+ * type can express it.
  * AddReceiverSources only stores the helpers in the std::function slots of the source structs.
  * Nothing is read until CollectTelemetry or CollectInventory calls a slot, so every report sees
  * values from its own moment.
@@ -9,11 +10,23 @@
 #include "configsync/receiver_sources.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "clocksync/clients/gnss/reports.h"
 
 namespace quorvane::configsync {
 namespace {
+
+// Turns each report of a list into its plain struct, in the same order. The list is taken over and
+// `adapt` gets its elements as rvalues, so that it can move strings and lists out of them.
+template <typename From, typename Adapt>
+auto AdaptAll(std::vector<From> reports, Adapt adapt) {
+  std::vector<decltype(adapt(std::move(reports.front())))> out;
+  out.reserve(reports.size());
+  for (From& r : reports) out.push_back(adapt(std::move(r)));
+  return out;
+}
 
 // Missing counts stay absent rather than becoming 0 and 0, so the telemetry body omits both keys
 // instead of claiming that no satellite is in view.
@@ -30,67 +43,63 @@
 }
 
 std::vector<TelemetryPPPReceiver> ReceiverPPPReports(const std::string& position_path) {
-  std::vector<TelemetryPPPReceiver> out;
-  for (const gnss::PPPReport& r : gnss::PPPReports(position_path)) {
+  return AdaptAll(gnss::PPPReports(position_path), [](gnss::PPPReport&& r) {
     TelemetryPPPReceiver t;
-    t.uri = r.Uri;
-    t.device_id = r.DeviceID;
-    t.source = r.Source;
-    // `applied` and `last_check` are copied independently, since either may be set without the
+    t.uri = std::move(r.Uri);
+    t.device_id = std::move(r.DeviceID);
+    t.source = std::move(r.Source);
+    // `applied` and `last_check` are filled independently, since either may be set without the
     // other; PPPJson writes an object just for the ones set here.
     if (r.Applied) {
-      t.applied = TelemetryPPPApplied{.day = r.Applied->Day,
-                                      .tier = r.Applied->Tier,
-                                      .verdict = r.Applied->Verdict,
+      t.applied = TelemetryPPPApplied{.day = std::move(r.Applied->Day),
+                                      .tier = std::move(r.Applied->Tier),
+                                      .verdict = std::move(r.Applied->Verdict),
                                       .applied_at = r.Applied->AppliedAt,
                                       .hp_honoured = r.Applied->HighPrecisionHonoured};
     }
     if (r.LastCheck) {
       t.last_check = TelemetryPPPCheck{.checked_at = r.LastCheck->CheckedAt,
-                                       .outcome = r.LastCheck->Outcome,
-                                       .day = r.LastCheck->Day,
-                                       .tier = r.LastCheck->Tier};
+                                       .outcome = std::move(r.LastCheck->Outcome),
+                                       .day = std::move(r.LastCheck->Day),
+                                       .tier = std::move(r.LastCheck->Tier)};
     }
-    out.push_back(std::move(t));
-  }
-  return out;
+    return t;
+  });
 }
 
 std::optional<TelemetryGNSSBands> ReceiverBandsReport(Clock& clock) {
   std::optional<gnss::GNSSBandsReport> r = gnss::GnssBandsReport(clock.WallNow());
   if (!r) return std::nullopt;
   TelemetryGNSSBands t;
-  t.uri = r->Uri;
-  t.device_id = r->DeviceID;
-  t.source = r->Source;
+  t.uri = std::move(r->Uri);
+  t.device_id = std::move(r->DeviceID);
+  t.source = std::move(r->Source);
   t.observed_at = r->ObservedAt;
-  t.verdict = r->Verdict;
-  for (const gnss::GNSSBandsSystem& s : r->Systems) {
-    t.systems.push_back({.system = s.System, .bands = s.Bands, .dual_sats = s.DualSats});
-  }
+  t.verdict = std::move(r->Verdict);
+  t.systems = AdaptAll(std::move(r->Systems), [](gnss::GNSSBandsSystem&& s) {
+    return TelemetryGNSSBandsSystem{
+        .system = std::move(s.System), .bands = std::move(s.Bands), .dual_sats = s.DualSats};
+  });
   return t;
 }
 
 // The optionals are copied unchanged, so AnyTrue can still tell "no value" from false. Because
 // reading clears the latches, a second caller would take alarms away from the telemetry body.
 std::vector<SecurityReport> ReceiverSecurityReports() {
-  std::vector<SecurityReport> out;
-  for (const gnss::SecurityReport& r : gnss::SecurityReports()) {
-    out.push_back({.jamming = r.Jamming, .spoofing = r.Spoofing, .osnma_failed = r.OSNMAFailed});
-  }
-  return out;
+  return AdaptAll(gnss::SecurityReports(), [](const gnss::SecurityReport& r) {
+    return SecurityReport{
+        .jamming = r.Jamming, .spoofing = r.Spoofing, .osnma_failed = r.OSNMAFailed};
+  });
 }
 
 std::vector<hostinventory::GNSSReceiver> ReceiverIdentities() {
-  std::vector<hostinventory::GNSSReceiver> out;
-  for (const gnss::ReceiverIdentity& id : gnss::ReceiverIdentities()) {
-    out.push_back({.uri = id.Uri,
-                   .protocol = id.Protocol,
-                   .model = id.Model,
-                   .device_id = id.DeviceID,
-                   .sec_uniqid_hex = id.SecUniqIDHex});
-  }
-  return out;
+  return AdaptAll(gnss::ReceiverIdentities(), [](gnss::ReceiverIdentity&& id) {
+    return hostinventory::GNSSReceiver{.uri = std::move(id.Uri),
+                                       .protocol = std::move(id.Protocol),
+                                       .model = std::move(id.Model),
+                                       .device_id = std::move(id.DeviceID),
+                                       .sec_uniqid_hex = std::move(id.SecUniqIDHex)};
+  });
 }
 
 }  // namespace
